The flash simulator tests check how many bytes a power cut lets through, but no test looks at `torn_page()`. A simulator that named the wrong page after a cut would still pass. Please have the tests pin down which page is reported when a write is cut inside a page, between pages or before its first byte, and when an erase is cut. They should also cover the default and out-of-range erase fractions, the erase counts after a cut erase, the update callback without power, and `clear_faults` and `reboot` with cuts pending.

The power-cut tests look at four things today: the count a call returns, whether `powered()` has gone false, the bytes left on the medium, and the `bytes_programmed` counter. In `PowerCutStopsWritePartWay`, a write of six bytes goes to page 0, then a write of eight bytes to page 1 stops after four, and the test goes straight on to `powered()`. It never asks the simulator which page was left half done.

That is a real gap, because the simulator's header promises an answer. `torn_page()` is the page a cut left partly programmed, or `UINT32_MAX` when the last cut fell on a page boundary or in an erase. A test that wants to damage exactly the cells a cut would damage has to trust that value, and an off-by-one in it would send the damage to a healthy page without any failure here.

The smallest step is to ask the question where the existing test already has the answer. After the six-byte write no cut has happened, so `torn_page()` should be `UINT32_MAX`, although page 0 holds only six programmed bytes. After the second write returns 4, it should be 1. When the same test later arms a budget of 0 and the write to page 3 returns 0, it should be `UINT32_MAX` again, because nothing was programmed in that page.

Those checks only cover writes that start and end within one page, which cannot tell a correct calculation from one that simply returns the page passed to the call. A write that spans two pages can. I therefore want a table of budgets against a fixed write of 128 bytes from page 5, where each page is 64 bytes: 0, 1, 63, 64, 65 and 127.

With a budget of 65, the write should return 65, bytes 320 to 384 of the medium should read 0x00, and the torn page should be 6, since page 5 is complete and page 6 has one byte. With a budget of 64 the write returns 64 and no page is torn. Under the present checks, a simulator that reported page 5 in both cases would pass. The new table fails it twice, and the values 63 and 65 sit on either side of the boundary, so a wrong comparison also shows.

I build a fresh simulator for each row instead of rebooting a shared one. Otherwise a stale value from the row before could hide or cause a failure, and the medium would already hold zeros where the row expects blank bytes. The budget of each row goes into a `SCOPED_TRACE`, so a failure says which row it belongs to.

Stale values still deserve a test of their own, because the header speaks of the last cut. A separate sequence on one simulator does this. A budget of 70 runs across two writes: page 2 takes 64 bytes with the power still on, page 3 takes 6 and is torn. Then a cut between pages 8 and 9 must bring the answer back to `UINT32_MAX`, a cut after five bytes must name page 10, and a cut erase must clear it once more. I check the value before each reboot only, since the header does not say outright what `torn_page()` returns after one, and I do not want to fix that by accident.

Erase cuts have a similar gap. `PowerCutInEraseLeavesClusterPartlyErased` uses the fraction 0.3 and checks 76 blank bytes. It does not check the counts per cluster, although the header says that an erase cut short is included in them. In that test cluster 0 is erased normally and the cut falls in cluster 1 of a two-cluster call, so the expected counts are 1, 1 and 0. The zero matters as much as the second one, because cluster 2 was in the range but was never reached.

The fraction is documented as clamped to the range 0 to 1, with a default of one half, and a single interior value like 0.3 says nothing about that. I use rows for 0.0, 0.5, 1.0, -1.0 and 2.0 on a 256-byte cluster, which should blank 0, 128, 256, 0 and 256 bytes. The 2.0 row is the interesting one: without the clamp, a simulator could blank 512 bytes and run into the next cluster. For this reason the check covers both clusters after the start of the erase, as well as the cluster before it. A final case leaves the fraction out and expects the first 128 bytes blank and the next 128 still 0x00.

Even at a fraction of 1.0 the erase returns 0 and the power is off, although its cluster is fully blank. I leave the erase counts out of this table, because whether a cut at fraction 0 has reached its cluster is a matter of reading, and the 0.3 case settles the ordinary meaning.

Several of these cases need the same question answered: is the medium really out of reach? Checking `powered()` alone only trusts a flag. A small helper, `dead`, asks for the flag, then tries a read, a write and an erase, requires 0 from each, and compares the image before and after. I return a `bool` and wrap the call in `EXPECT_TRUE`, so that a failure is reported at the line of the calling test. The name `no_page` for `UINT32_MAX` keeps the expectations readable.

The two ways of calling off a cut also differ. `clear_faults` disarms pending cuts but does not restore power, while `reboot` does both. I want one test that arms a byte cut and an erase cut together, clears them and sees a whole write and a whole erase go through. It then lets a cut happen, calls `clear_faults`, and finds the medium still dead until `reboot`. For the reboot side, the worn-cluster test already arms `fail_write` and `cut_after_bytes` before it reboots, so arming an erase cut there as well fits its setup.

One more promise belongs to this area. The header says that both the CRC and the update callback keep working without power, and the present test only calls the CRC one after the cut. I add an update call beside it. It is the first update on that simulator, and the stamp is a counter starting from 0, so the entry should receive 1.

All expectations come from the documented behaviour or from values the tests already fix, and no existing check is removed or relaxed. I avoid one ambiguous case on purpose: a write whose length equals the remaining budget exactly. The header does not make it plain whether the power drops at once or at the next write, so every cut write here asks for more bytes than the budget still allows. The comment at the top of the tests also gains a sentence on what is checked after a cut, so that it keeps describing the whole set.

@@ -5,7 +5,9 @@
  * the call log. Programming only clears bits, erases work on whole clusters, and requests that run
  * past the medium are refused. The tests also cover faults armed for the nth call, power cuts
  * counted in programmed bytes or as a fraction of an erase, and worn, unreadable and unstable
- * regions, including which of these a reboot clears and which only clear_faults lifts.
+ * regions, including which of these a reboot clears and which only clear_faults lifts. For a power
+ * cut they check what it leaves behind: the torn page it reports, the bytes on the medium and the
+ * erase counts, and that clear_faults does not switch the power back on.
  */
 #include "sim/flash_sim.h"
 
@@ -36,6 +38,16 @@
 // The caller keeps offset + n within the medium image.
 Bytes at(const FlashSim &s, size_t offset, size_t n) {
     return {&s.bytes()[offset], &s.bytes()[offset] + n};
+}
+// What torn_page() returns when no cut left a page partly programmed.
+constexpr uint32_t no_page = UINT32_MAX;
+// True when the power is off, a read, a write and an erase that fit the medium all return 0, and
+// the medium image stays as it was.
+bool dead(FlashSim &s) {
+    const Bytes before = s.bytes();
+    uint8_t out[1] = {};
+    return !s.powered() && read(s, 0, out, 1) == 0 && write(s, 0, {0}) == 0 && erase(s, 0) == 0 &&
+           s.bytes() == before;
 }
 
 } // namespace
@@ -175,6 +187,7 @@
     s.fill(0x00);
     s.wear_out(1);
     s.fail_write(1);
+    s.cut_in_erase(1); // must not reach the erases after the reboot
     s.cut_after_bytes(0);
     // The reboot drops armed faults and restores power, but worn cluster 1 stays worn.
     s.reboot();
@@ -208,14 +221,20 @@
     FlashSim s(small);
     s.cut_after_bytes(10);
     EXPECT_EQ(write(s, 0, Bytes(6, 0)), 6u);
+    EXPECT_EQ(s.torn_page(), no_page) << "a short write is no cut";
     // Only 4 bytes of the budget of 10 remain, so page 1 gets four bytes and power drops.
     EXPECT_EQ(write(s, 1, Bytes(8, 0)), 4u);
+    EXPECT_EQ(s.torn_page(), 1u);
     EXPECT_FALSE(s.powered());
     uint8_t out[4] = {};
     EXPECT_EQ(read(s, 0, out, 4), 0u);
     EXPECT_EQ(write(s, 2, {0}), 0u);
     EXPECT_EQ(erase(s, 0), 0u);
     EXPECT_EQ(FlashSim::crc_cb(&s, 0xFFFF, digits, 9), 0x29B1u); // touches no medium
+    // Nor does the update callback, which still gives out its first stamp.
+    dace_entry e{};
+    FlashSim::update_cb(&s, &e);
+    EXPECT_EQ(e.stamp, 1u);
 
     s.reboot();
     EXPECT_EQ(at(s, 64, 5), (Bytes{0, 0, 0, 0, 0xFF}));
@@ -226,6 +245,55 @@
     EXPECT_EQ(read(s, 0, out, 4), 4u);
     EXPECT_EQ(write(s, 3, {0}), 0u);
     EXPECT_FALSE(s.powered());
+    EXPECT_EQ(s.torn_page(), no_page) << "page 3 got no byte";
+}
+
+// A write of pages 5 and 6 cut at different places: the torn page is the one that got some but not
+// all of its bytes, and there is none when the cut falls at the start of a page.
+TEST(FlashSim, PowerCutNamesTheTornPage) {
+    struct Case {
+        uint32_t budget; // bytes until the cut, so also what the write returns
+        uint32_t torn;
+    };
+    for (const Case &c : {Case{0, no_page}, Case{1, 5}, Case{63, 5}, Case{64, no_page}, Case{65, 6},
+                          Case{127, 6}}) {
+        SCOPED_TRACE(c.budget);
+        FlashSim s(small);
+        s.cut_after_bytes(c.budget);
+        EXPECT_EQ(write(s, 5, Bytes(128, 0x00)), c.budget);
+        EXPECT_EQ(s.torn_page(), c.torn);
+        EXPECT_EQ(at(s, 320, c.budget), Bytes(c.budget, 0x00));
+        EXPECT_EQ(at(s, 320 + c.budget, 128 - c.budget), Bytes(128 - c.budget, 0xFF));
+        EXPECT_TRUE(dead(s));
+    }
+}
+
+TEST(FlashSim, TornPageFollowsTheLatestCut) {
+    FlashSim s(small);
+    // The budget runs across writes: 64 bytes for page 2 leave 6 for page 3.
+    s.cut_after_bytes(70);
+    EXPECT_EQ(write(s, 2, Bytes(64, 0x00)), 64u);
+    EXPECT_TRUE(s.powered());
+    EXPECT_EQ(s.torn_page(), no_page);
+    EXPECT_EQ(write(s, 3, Bytes(64, 0x00)), 6u);
+    EXPECT_EQ(s.torn_page(), 3u);
+
+    // This cut falls between pages 8 and 9, so page 3 must not be named again.
+    s.reboot();
+    s.cut_after_bytes(64);
+    EXPECT_EQ(write(s, 8, Bytes(128, 0x00)), 64u);
+    EXPECT_EQ(s.torn_page(), no_page);
+
+    s.reboot();
+    s.cut_after_bytes(5);
+    EXPECT_EQ(write(s, 10, Bytes(64, 0x00)), 5u);
+    EXPECT_EQ(s.torn_page(), 10u);
+
+    // A cut in an erase tears no page, even in the cluster that holds page 10.
+    s.reboot();
+    s.cut_in_erase(1);
+    EXPECT_EQ(erase(s, 2), 0u);
+    EXPECT_EQ(s.torn_page(), no_page);
 }
 
 TEST(FlashSim, PowerCutInEraseLeavesClusterPartlyErased) {
@@ -239,6 +307,56 @@
     EXPECT_FALSE(s.powered());
     EXPECT_EQ(at(s, 256, 76), Bytes(76, 0xFF)); // floor(0.3 * 256)
     EXPECT_EQ(at(s, 332, 436), Bytes(436, 0x00));
+    EXPECT_EQ(s.torn_page(), no_page);
+    // The cut erase counts for cluster 1, where it stopped, but not for cluster 2.
+    EXPECT_EQ(s.erases_per_cluster(), (std::vector<uint64_t>{1, 1, 0}));
+}
+
+// The fraction is clamped to 0..1, so a cut never blanks more than the first cluster, and the
+// erase returns 0 even when that cluster is wholly blank.
+TEST(FlashSim, PowerCutInEraseClampsItsFraction) {
+    struct Case {
+        double fraction;
+        size_t blanked; // bytes of the 256 in the cluster
+    };
+    for (const Case &c : {Case{0.0, 0}, Case{0.5, 128}, Case{1.0, 256}, Case{-1.0, 0}, Case{2.0, 256}}) {
+        SCOPED_TRACE(c.fraction);
+        FlashSim s(small);
+        s.fill(0x00);
+        s.cut_in_erase(1, c.fraction);
+        EXPECT_EQ(erase(s, 1), 0u);
+        EXPECT_EQ(at(s, 0, 256), Bytes(256, 0x00));
+        EXPECT_EQ(at(s, 256, c.blanked), Bytes(c.blanked, 0xFF));
+        EXPECT_EQ(at(s, 256 + c.blanked, 512 - c.blanked), Bytes(512 - c.blanked, 0x00));
+        EXPECT_TRUE(dead(s));
+    }
+
+    FlashSim s(small);
+    s.fill(0x00);
+    s.cut_in_erase(1); // half the cluster when no fraction is given
+    EXPECT_EQ(erase(s, 0), 0u);
+    EXPECT_EQ(at(s, 0, 128), Bytes(128, 0xFF));
+    EXPECT_EQ(at(s, 128, 128), Bytes(128, 0x00));
+}
+
+TEST(FlashSim, ClearFaultsDropsPendingCutsButLeavesPowerOff) {
+    FlashSim s(small);
+    s.cut_after_bytes(4);
+    s.cut_in_erase(1);
+    s.clear_faults();
+    EXPECT_EQ(write(s, 0, Bytes(8, 0x00)), 8u);
+    EXPECT_EQ(erase(s, 0), 1u);
+    EXPECT_TRUE(s.powered());
+
+    // Once a cut has happened, only the reboot brings the medium back.
+    s.cut_after_bytes(4);
+    EXPECT_EQ(write(s, 1, Bytes(8, 0x00)), 4u);
+    s.clear_faults();
+    EXPECT_TRUE(dead(s));
+    s.reboot();
+    EXPECT_TRUE(s.powered());
+    EXPECT_EQ(write(s, 1, Bytes(8, 0x00)), 8u);
+    EXPECT_EQ(at(s, 64, 8), Bytes(8, 0x00));
 }
 
 // Cells left half programmed read back with some cleared bits set, and
